When a quadrant file holds an airport or navaid record that cannot be used, the program stops with the file's name and a general reason such as "A navigation record ends early or holds a bad number." It does not say which record is at fault, so whoever maintains the file has to check the whole list by eye. The message should also give the record's number among the airport and navaid records. If a value could not be read, it should name that value; otherwise it should give the identifier when there is one. Which records are accepted must not change.

The loop in `read_nav_records` passes each line that starts with 'a' or 'n' to `parse_record`. A non-empty return value is a reason, and that reason goes straight to `corrupt_file` together with the path. The program ends there, and the user learns the file and the kind of mistake, but not the record.

The information is lost in two places. The loop keeps no count of the records it has seen. `Cursor` keeps only an `ok` flag, which `next_float`, `next_int` and `next_letter` clear on failure. When `parse_record` tests that flag after the last value, it can no longer tell whether the first coordinate or the last integer was wrong.

This matters because `MAX_NAV` allows 200 entries in the table, so a list can be long, and an airport line carries many bare numbers. The reason "ends early or holds a bad number" covers both a missing value and a malformed one, and gives no hint where to look. The program knows the answer at the moment it fails, so it should pass it on.

I replace `ok` with two integers in `Cursor`: `count`, the number of values asked for so far, and `bad`, the number of the first one that could not be read. Each reading function raises `count` before it makes its test, so the first value has number 1 and zero can mean that nothing failed. `mark_bad` stores a number only while `bad` is still zero. That is important because text that is not a number leaves the cursor where it is, so the integers after it usually fail as well, and only the first failure helps the user.

A bare position such as "value 9" would still make the user count columns, so I translate the position into words. Two tables list the values of an airport record and of a navaid record in file order, one name per line, and `value_name` picks the table by the line's first letter. The other way would be to pass a name into every call of `next_int` and `next_float`. But the coordinates and the navaid's last three integers are read in loops, so the names would need arrays there anyway, and the reading functions would all get longer argument lists.

The navaid table calls its last three entries the first, second and third value after the type. Their meaning depends on the type: only from `NAV_ILS` upwards is the third one wrapped as an angle. A more specific name would therefore be wrong for some navaids. The coordinate names follow the comment on `navxyz`, which gives x1, y1, x2, y2 and elevation.

Some records have readable numbers but fail a later check, for example because of their type. For these the identifier is the best pointer, yet at present `read_id_name` runs only as the last statement, after those checks have returned. I call it right after the numbers are known to be good and keep its result in `id_error`, which is returned at the end. A record with both a wrong type and a short identifier therefore still reports the type first, as it does today.

`parse_record` sets `r->id` to an empty string and `r->bad_value` to "" before it reads anything. Without that, the message could print uninitialised memory for a record that fails on its numbers. It also relies on `read_id_name` leaving the identifier alone when it refuses a line, which I should confirm when I make the change. In that case the message carries only the record's number.

Take the navaid line "n 1200.0 -3400.0 0.0 0.0 125.0 5 11360 0 ABC Somewhere" as the twelfth record, with its last integer missing. The five floats, the type 5 and the integers 11360 and 0 are read, and then `next_int` meets " ABC" and converts nothing. Today the reason is "A navigation record ends early or holds a bad number." With the change `bad` is 9, and the text becomes "A navigation record ends early or holds a bad number. (Record 12: third value after the type.)".

Now take an airport as the twelfth record, with the identifier ABC, readable numbers and type 4. `is_airport` accepts only 1 to 3, so today the reason is "An airport record has a type other than 1 to 3." With the change the same sentence is followed by " (Record 12: ABC.)". The original sentence stays whole at the front in both cases, so anyone who searches for it still finds it.

The named value is the place where reading fails, and that can be one step after the actual mistake. If a navaid's type is written as 5.5, `next_int` takes the 5 and stops at the point, and the next call then finds ".5" and fails. The message names the first value after the type, although the type is what needs correcting. I accept this, because rejecting the 5 itself would mean a stricter rule for the end of a number, and that would change which files load. The message still leads to the right line and to the neighbouring column.

The count covers only lines that start with 'a' or 'n', because the loop skips other lines with `continue` before it reaches the counter. A line number within the file would be more direct, but this function sees only the navigation list and not what was read before it. The number also starts again at 1 in every call. `world/region.cpp` calls `read_nav_records` with a quadrant and a path, so a number always belongs to the one file that the alert names.

`corrupt_file` shows its second argument as the last line of the alert, so the text has to stay short. The longest result for a two-digit record is 95 characters, well inside the `MAX_STR` buffer of 400. With the layer's 6-pixel character cell that is 570 pixels on an 800-pixel client area. Whether the alert panel itself is that wide still has to be checked. The buffer is local to the loop, which is safe because `corrupt_file` never returns.

A test should load a list with a skipped line before the faulty record and check that the skipped line does not count. It should also check the named value for a missing integer, a non-finite coordinate, and an integer above 1000000, where reading can continue and the first failure must still win. An airport with a wrong type should yield its identifier. For airports, a test that cuts the line after each value in turn would confirm that the table agrees with the order in which the runways are read. A valid list should fill the table exactly as it does now.

@@ -1,26 +1,38 @@
 // Navigation records of a quadrant file: one line each, 'a' for an airport,
 // 'n' for any other navaid, 'z' ends the list. Every value is checked before
 // it reaches the table; a record that cannot be used stops the program with
-// the file's name and the reason.
+// the file's name, the reason and the record's number among the airport and
+// navaid records of the list.
 #include "world/local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 
+// Reads the values of a record one after the other. `count` is how many were
+// asked for so far, `bad` the number (from 1) of the first that could not be
+// read, 0 while there is none.
 struct Cursor {
     const char *s;
-    int ok;
-};
+    int count, bad;
+};
+
+static void mark_bad(Cursor *c)
+{
+    if (!c->bad)
+        c->bad = c->count;
+}
 
 static float next_float(Cursor *c)
 {
     char *end = nullptr;
     float v = strtof(c->s, &end);
+    c->count++;
     if (end == c->s || !std::isfinite(v))
-        c->ok = 0;
+        mark_bad(c);
     c->s = end;
     return v;
 }
@@ -29,8 +41,9 @@
 {
     char *end = nullptr;
     long v = strtol(c->s, &end, 10);
+    c->count++;
     if (end == c->s || v > 1000000 || v < -1000000)
-        c->ok = 0;
+        mark_bad(c);
     c->s = end;
     return (int)v;
 }
@@ -39,8 +52,9 @@
 {
     while (*c->s == ' ' || *c->s == '\t')
         c->s++;
+    c->count++;
     if (!*c->s) {
-        c->ok = 0;
+        mark_bad(c);
         return 'x';
     }
     char l = *c->s++;
@@ -109,15 +123,64 @@
     beacz[k] = env.navxyz[k][4] + 27.0f;
 }
 
+// The values of a record in file order, as the messages name them.
+static const char *const AIRPORT_VALUES[17] = {
+    "first x",
+    "first y",
+    "second x",
+    "second y",
+    "elevation",
+    "type",
+    "runway 1 length",
+    "runway 1 width",
+    "runway 1 heading",
+    "runway 1 number",
+    "runway 1 side letter",
+    "runway 2 length",
+    "runway 2 width",
+    "runway 2 heading",
+    "runway 2 number",
+    "runway 2 side letter",
+    "runway-equipment code",
+};
+static const char *const NAVAID_VALUES[9] = {
+    "first x",
+    "first y",
+    "second x",
+    "second y",
+    "elevation",
+    "type",
+    "first value after the type",
+    "second value after the type",
+    "third value after the type",
+};
+
+// Name of value `number` (from 1) of a record of kind 'a' or 'n'.
+static const char *value_name(char kind, int number)
+{
+    return kind == 'a' ? AIRPORT_VALUES[number - 1] : NAVAID_VALUES[number - 1];
+}
+
 struct Record {
     float f[5];
     int type, v[8], code;
     char lr[2], id[4], name[NAV_NAME];
-};
+    const char *bad_value;   // name of the value that could not be read, "" none
+};
+
+// The message for a record that cannot be used, into text[MAX_STR]: the
+// reason, the record's number and the unreadable value or the identifier.
+static void record_message(const char *why, int number, const Record &r, char *text)
+{
+    const char *what = r.bad_value[0] ? r.bad_value : r.id;
+    snprintf(text, MAX_STR, "%s (Record %d%s%s.)", why, number, what[0] ? ": " : "", what);
+}
 
 static const char *parse_record(const char *line, Record *r)
 {
-    Cursor c{line + 1, 1};
+    Cursor c{line + 1, 0, 0};
+    r->bad_value = "";
+    r->id[0] = 0;
     for (float &f : r->f)
         f = next_float(&c);
     r->type = next_int(&c);
@@ -129,8 +192,12 @@
     else
         for (int n = 0; n < 3; n++)
             r->v[n] = next_int(&c);
-    if (!c.ok)
+    if (c.bad) {
+        r->bad_value = value_name(line[0], c.bad);
         return "A navigation record ends early or holds a bad number.";
+    }
+    // Read before the checks, so that their messages can give the identifier.
+    const char *id_error = read_id_name(c.s, r->id, r->name);
     if (line[0] == 'a' && !is_airport(r->type))
         return "An airport record has a type other than 1 to 3.";
     if (line[0] == 'n' && (r->type < NAV_NDB || r->type > NAV_LOC))
@@ -142,7 +209,7 @@
     } else if (r->type >= NAV_ILS) {
         r->v[2] = ((r->v[2] % 360) + 360) % 360;
     }
-    return read_id_name(c.s, r->id, r->name);
+    return id_error;
 }
 
 static void store_record(const Record &r, int quadrant, float cx, float cy)
@@ -177,6 +244,7 @@
     int i0 = QUAD_COL[quadrant] * QUAD_CI, j0 = QUAD_ROW[quadrant] * QUAD_CJ;
     float cx = planex[i0][j0], cy = planey[i0][j0];
     char line[MAX_STR];
+    int number = 0;   // airport and navaid records met so far
     for (;;) {
         spacescan(line);
         if (!inf_good()) {
@@ -187,11 +255,14 @@
             return;
         if (line[0] != 'a' && line[0] != 'n')
             continue;
+        number++;
         Record r;
         const char *e = parse_record(line, &r);
         if (e[0]) {
+            char why[MAX_STR];
+            record_message(e, number, r, why);
             inf_close();
-            corrupt_file(path, e);
+            corrupt_file(path, why);
         }
         store_record(r, quadrant, cx, cy);
     }
